The Band Map window offers no way to say which sideband the receiver is on. The dial and the rigctld address can be typed there, but the sideband comes only from the settings file, so changing it means closing the window and editing that file by hand. With the wrong sideband, station frequencies land on the wrong side of the dial, and so do spots sent to loggers.

Let the operator choose upper or lower sideband by right-clicking the station list or the status line. The choice should take effect at once, be remembered like the other options, and show in the window title when it is lower.

The band map engine turns an audio tone into a radio frequency from two facts: the dial and the sideband. The dial can be changed while the window is open, because the dialChanged handler stores it in settings_.dialKhz and passes it to the running engine with SetDialHz. The sideband has no such path. StartEngine copies settings_.lowerSideband into the engine's configuration, and none of the handlers beside it in Open ever assigns that field.

The value therefore arrives only from the band map's settings file, which has a sideband key next to the ones for the dial and the rigctld address. The window itself has fields for the dial and the address and nothing for the sideband. An operator who switches the rig to lower sideband has to close the window, edit the file by hand and open the window again. Editing the file while the window is open is no use, because the file is saved again when the window closes.

The error this leaves is not small. Take a typed dial of 7030.000 kHz and a station heard at a 700 Hz tone. On upper sideband the station is at 7030.700 kHz, and on lower sideband it is at 7029.300 kHz. If the rig is on lower sideband and settings_.lowerSideband is still false, the engine is configured for the first figure, which is 1.4 kHz too high. The cluster lines for loggers are made by the same engine, so the wrong figure probably goes out to them as well.

The choice has two values, and one of them is always in force, so an exclusive QActionGroup with two checkable items fits it. Each item carries its boolean in its data, and its text states the arithmetic, dial plus tone or dial minus tone. An operator who is unsure of the names can still pick the right one from what the rig does. The item that matches the loaded setting starts out checked, so the menu also answers which sideband is in force.

A visible control in the window's layout would be easier to find, but the layout belongs to BandMapWindow, and building into it from here would depend on how that class arranges its widgets. Context menu actions need only the list and the status line, which the window already hands out through List() and StatusLine(). I give the status line a tooltip that mentions the right click, and only if it has no tooltip yet, so that I do not overwrite one.

I leave the waterfall view without the menu on purpose. BandMapView asks for tuning when a label is pressed, and whether it looks at which mouse button was used still has to be checked. If it does not, a right-click on a label would retune the receiver just before the menu opens. The list and the status line do not have that problem, since a row asks for tuning only when it is activated.

Applying the choice means replacing the engine. It takes its sideband in EngineConfig at construction, and unlike the dial it has no setter for it. The rigctldChanged handler already faces the same situation with a new address and answers it by calling StopEngine and then StartEngine. I use the same pair for the sideband and name it startOver inside Open, so that both handlers restart the engine in the same way. For an address change this runs the same two calls in the same order as today.

The restart has a cost: a fresh engine begins with no stations, and each one returns only when it has been heard and read again. For a sideband change that is also the right result, because every frequency computed under the old choice is wrong. StopEngine stops the old engine before StartEngine creates the new one, so the two never run side by side. Spots that loggers already received cannot be recalled.

Picking the item that is already checked must do nothing. QActionGroup still emits triggered in that case, and without a check an idle click would throw away the whole station list. The handler therefore compares the chosen value with settings_.lowerSideband and returns when they are equal, just as the address handler returns when the address is unchanged.

A window that is being closed needs some thought too. The group is a child of the window, so the items are deleted together with it, and the connection uses the BandMapLink as its context object, so it ends if the link is destroyed first. The handler also remembers which window it was made for and returns if window_ has become something else. That covers both a closed window and a new one opened before the old one is deleted.

The title is set in StartEngine, next to the line that copies the sideband into the configuration, so it names the sideband the engine is being started with. On upper sideband it is exactly kBandMapTitle, "Band Map", and on lower sideband it is "Band Map (LSB)". I mark only the lower one, because upper is the default and a forgotten lower setting is the one that would surprise somebody. window_ is set whenever StartEngine runs from Open, and both restarting handlers have made sure of it before they get there.

Remembering the choice needs no new key. The handler writes to settings_.lowerSideband, which is part of the BandMapSettings that the link saves when the window closes, and the file format already has the sideband key. An existing file with sideband=usb opens with the upper item checked and the plain title, and one that stores the lower sideband opens with the lower item checked and the LSB title.

Going back to the example, the operator opens the window with the dial at 7030.000 kHz and the sideband at upper, right-clicks the status line and picks the lower item. The handler sees true against a stored false, stores true, and starts a new engine with lowerSideband set and the same typed dial. The 700 Hz station then belongs at 7029.300 kHz once it is read again. Today there is no action in the window that leads to that configuration.

A test can reach the items through List()->actions() or StatusLine()->actions() on the open window. It should check that there are two, that the checked one matches the loaded file, and that triggering the lower one changes the title and is in the file after Close. It should also trigger the checked item and confirm that Engine() still returns the same pointer. One thing remains to be checked outside this code: whether the part that has the engine follow the main receiver's tuning sets that again after a restart. An address change already depends on it in the same way.

@@ -1,10 +1,15 @@
 #include "shell/band_map_link.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "receive/tone_finder.h"
 #include "shell/band_map_window.h"
@@ -14,6 +19,58 @@
 #include "skim/telnet_server.h"
 
 namespace kestrix::shell {
+
+namespace {
+
+// The sideband choice. Each item says what it does to the frequencies: a tone lies above
+// the dial on the upper sideband and below it on the lower.
+struct SidebandItem {
+  const char* text;
+  bool lower;
+};
+constexpr SidebandItem kSidebandItems[] = {
+    {"Upper sideband (dial + tone)", false},
+    {"Lower sideband (dial - tone)", true},
+};
+constexpr const char* kSidebandTip = "Right-click here or on the station list for the sideband";
+
+// The window's title; it names the sideband when that is the lower one (upper is the
+// default).
+QString TitleFor(bool lowerSideband) {
+  QString title = QString::fromLatin1(kBandMapTitle);
+  if (lowerSideband) title += QStringLiteral(" (LSB)");
+  return title;
+}
+
+// Gives the station list and the status line a right-click menu with the sideband choice,
+// `lowerSideband` checked. The waterfall goes without: a press there may ask for tuning.
+// `chosen` runs for every pick, also of the item already checked, as long as `receiver`
+// lives. The items are the window's children and go with it.
+void AddSidebandMenu(BandMapWindow& window, bool lowerSideband, QObject* receiver,
+                     std::function<void(bool lower)> chosen) {
+  auto* group = new QActionGroup(&window);
+  group->setExclusive(true);
+  for (const SidebandItem& item : kSidebandItems) {
+    QAction* action = group->addAction(QString::fromLatin1(item.text));
+    action->setCheckable(true);
+    action->setChecked(item.lower == lowerSideband);
+    action->setData(item.lower);
+  }
+  QObject::connect(
+      group, &QActionGroup::triggered, receiver,
+      [chosen = std::move(chosen)](QAction* action) { chosen(action->data().toBool()); });
+
+  QWidget* const carriers[] = {window.List(), window.StatusLine()};
+  for (QWidget* carrier : carriers) {
+    carrier->addActions(group->actions());
+    carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  if (window.StatusLine()->toolTip().isEmpty()) {
+    window.StatusLine()->setToolTip(QString::fromLatin1(kSidebandTip));
+  }
+}
+
+}  // namespace
 
 int BandMapClickPosition(double audioHz, uint32_t rate) {
   // The spectrum's bins are rate / 8192 wide; ToneClickPosition counts them at 44100 Hz.
@@ -109,7 +166,12 @@
     settings_.dialKhz = khz;
     if (engine_) engine_->SetDialHz(khz ? *khz * 1000.0 : std::nan(""));
   });
-  connect(window_, &BandMapWindow::rigctldChanged, this, [this](const QString& address) {
+  // For the options an engine takes only when it is made.
+  const auto startOver = [this] {
+    StopEngine();
+    StartEngine();
+  };
+  connect(window_, &BandMapWindow::rigctldChanged, this, [this, startOver](const QString& address) {
     if (window_ == nullptr) return;
     std::string why;
     const std::string a = address.toStdString();
@@ -120,9 +182,17 @@
     if (a == settings_.rigctld) return;
     settings_.rigctld = a;
     // A new address: the engine starts over with it (the stations stay on the air).
-    StopEngine();
-    StartEngine();
+    startOver();
   });
+  AddSidebandMenu(*window_, settings_.lowerSideband, this,
+                  [this, owner = window_, startOver](bool lower) {
+                    // Nothing for a window already closed, or for the sideband in force.
+                    if (window_ != owner || lower == settings_.lowerSideband) return;
+                    settings_.lowerSideband = lower;
+                    // Every frequency worked out so far is on the wrong side of the dial:
+                    // the stations are read anew.
+                    startOver();
+                  });
   StartEngine();
   if (!activate) window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->show();
@@ -141,6 +211,8 @@
   c.rigctld = settings_.rigctld;
   c.dialHz = settings_.dialKhz ? *settings_.dialKhz * 1000.0 : std::nan("");
   c.lowerSideband = settings_.lowerSideband;
+  // The title names the sideband this engine works with.
+  window_->setWindowTitle(TitleFor(c.lowerSideband));
   engine_ = std::make_unique<bandmap::BandMapEngine>(c, spots_.get());
   engine_->Start();
   w_.Loop().SetBlockTap(engine_.get());
